The read-back check of the temperature-to-signal fuzzer is hard to follow. `CheckReadBack` holds the special rules for signals below a graduation's dip threshold inline, in a nested block that makes up most of the function. It spells out the temperature of a table entry twice, and it parses the signal text again without testing the result. Please make the dip rules readable on their own, state the entry temperature once and parse the signal text once. The properties checked, their tolerances and their messages must stay exactly as they are.

`CheckReadBack` does two jobs at once. For most signals it only compares the temperature read back with `t`, within `ReadBackSlack`. When the graduation has a `DipThreshold` and the signal `m` lies below it, a different rule applies, and that rule sits inline: a loop over the dip entries, an equality test inside it, a comparison inside that, and then a line extended from the last dip entry. The ordinary comparison, which is the main point of the function, comes only after all of this.

Two smaller things add to the noise. The temperature of entry `k` is written as `g.FirstTemperature + TableStep * static_cast<long long>(k)` in the loop and again with `dip - 1` for `lastDipTemperature`, once with an outer cast to `Extended` and once without. The value `m` comes from `*ParseOrRefuse(signalText, in.Separator)`, and that optional is dereferenced with no test. This is safe only if the caller has already made sure that the text parses, and nothing in the signature says so.

I move the dip rule into its own function, `CheckReadingBelowDip`, which takes the signal, the reading and the trace text. `CheckReadBack` keeps the condition `g.DipThreshold && m < *g.DipThreshold` and the early `return`, so the choice between the two rules stays where the two can be compared. Inside the new function the loop skips entries that differ from `m`, which removes one level of nesting. The first equal entry still decides the result and ends the check.

The entry temperature becomes `TemperatureOfEntry`, placed next to `EntryAt`, which goes the other way, from a temperature to a table value. It returns `Extended`, so the loop no longer needs its own cast. The sum is still computed in `long long` and converted afterwards, and such small whole numbers are exact in an 80-bit value. The comparison with `!=` therefore means what it means today.

For `m` I let `CheckReadBack` take the value as a parameter and have `Check` pass `*signal`. I still have to confirm that `signal` is parsed from `outcome.Text` with the same separator and tested before this call; if so, the value is identical to the one parsed now. The alternative is to keep the second parse and add a test after it, but that would repeat a check on the same text and leave a violation that can never fire. The signal text itself is still needed, for the conversion back and for the trace, so both are passed.

Graduation B shows both dip paths. A temperature of 5 °C gives the signal -0.0011, which is below the threshold of 0.0007 and equals the entry with `k` equal to 1. The present loop expects 0 + 5 · 1 = 5, and `TemperatureOfEntry(g, 1)` gives the same 5. A temperature of 42.5 °C gives 0.0001, which equals no dip entry. The last dip entry is -0.0005 at 40 °C and the next one is 0.0007, so the present line is 40 + 0.0006 · 5 / 0.0012 = 42.5. The new function computes the same expression, with `TemperatureOfEntry(g, 8)` supplying the 40.

The strictness of the comparisons matters. A signal equal to the threshold is not below it, so it still goes to the ordinary comparison with `t`. An equal dip entry must still match exactly, with no slack, while the extended line keeps `ReadBackSlack`. I keep the order of operations in the line formula, so its rounding does not change either. The property texts and the details printed with them also stay word for word, because a crash is read from that output.

Since this is itself a checking program, what needs pinning down is that both dip paths are still reached. The inputs `c.5` and `c.42.5` cover them, as the first byte `c` selects B and the second byte selects the point as separator. A temperature above 45 °C on B, or any temperature on a graduation without a threshold, covers the ordinary comparison. These inputs should pass before and after the change, and no new property is needed.

@@ -36,6 +36,11 @@
 
 constexpr Extended ReadBackSlack = 0.00005L + 1e-9L;
 
+// The temperature of table entry k, in °C.
+Extended TemperatureOfEntry(const Graduation& g, std::size_t k) {
+    return g.FirstTemperature + TableStep * static_cast<long long>(k);
+}
+
 Extended EntryAt(const Graduation& g, long long temperature) {
     return g.Table[static_cast<std::size_t>((temperature - g.FirstTemperature) / TableStep)];
 }
@@ -55,31 +60,37 @@
     return b - (below + TableStep - t) * slope;
 }
 
-void CheckReadBack(const ConversionInput& in, const Graduation& g, Extended t, const std::string& signalText) {
+// The reading of a signal m below the dip threshold: a dip entry that equals m gives its own temperature,
+// any other signal the line through the last dip entry and the next one.
+void CheckReadingBelowDip(const ConversionInput& in, const Graduation& g, Extended m, Extended reading,
+                          const std::string& trace) {
+    const std::size_t dip = DipEntryCount(g);
+    for (std::size_t k = 0; k < dip; ++k) {
+        if (g.Table[k] != m) continue;
+        if (reading != TemperatureOfEntry(g, k))
+            Violation("a signal equal to a dip entry gives that entry's temperature", in.Text, trace);
+        return;
+    }
+    // B: the line from 40 °C to 45 °C, extended below 40 °C.
+    const Extended lastDip = g.Table[dip - 1], firstRising = g.Table[dip];
+    const Extended line = TemperatureOfEntry(g, dip - 1) + (m - lastDip) * TableStep / (firstRising - lastDip);
+    if (std::fabs(reading - line) > ReadBackSlack)
+        Violation("below the dip threshold other signals read back on the line past the last dip entry", in.Text,
+                  trace + ", line " + Show(line));
+}
+
+// m is the value of signalText.
+void CheckReadBack(const ConversionInput& in, const Graduation& g, Extended t, const std::string& signalText,
+                   Extended m) {
     const ConversionOutcome back = SignalToTemperature(signalText, in.Index, in.Separator);
     if (back.Kind != OutcomeKind::Converted)
         Violation("the signal of a temperature in range reads back as Converted", in.Text, signalText);
     const std::optional<Extended> reading = back.Text.empty() ? Extended(0) : ParseOrRefuse(back.Text, in.Separator);
     if (!reading) Violation("the temperature read back is a number text", in.Text, back.Text);
-    const Extended m = *ParseOrRefuse(signalText, in.Separator);
     const std::string trace = signalText + " -> " + back.Text;
 
     if (g.DipThreshold && m < *g.DipThreshold) {
-        const std::size_t dip = DipEntryCount(g);
-        for (std::size_t k = 0; k < dip; ++k) {
-            if (g.Table[k] == m) {
-                if (*reading != static_cast<Extended>(g.FirstTemperature + TableStep * static_cast<long long>(k)))
-                    Violation("a signal equal to a dip entry gives that entry's temperature", in.Text, trace);
-                return;
-            }
-        }
-        // B: the line from 40 °C to 45 °C, extended below 40 °C.
-        const Extended lastDip = g.Table[dip - 1], firstRising = g.Table[dip];
-        const Extended lastDipTemperature = g.FirstTemperature + TableStep * static_cast<long long>(dip - 1);
-        const Extended line = lastDipTemperature + (m - lastDip) * TableStep / (firstRising - lastDip);
-        if (std::fabs(*reading - line) > ReadBackSlack)
-            Violation("below the dip threshold other signals read back on the line past the last dip entry", in.Text,
-                      trace + ", line " + Show(line));
+        CheckReadingBelowDip(in, g, m, *reading, trace);
         return;
     }
     if (std::fabs(*reading - t) > ReadBackSlack)
@@ -111,7 +122,7 @@
             Violation("the signal lies on the line between the entries around t", in.Text,
                       outcome.Text + " instead of " + Show(line));
     }
-    CheckReadBack(in, g, t, outcome.Text);
+    CheckReadBack(in, g, t, outcome.Text, *signal);
 }
 
 }  // namespace
